`tessarin-cli check INPUT --dump` always prints the whole model. For a large input, somebody who only wants the cells or the transformations has to dig them out of every surface and facet line, and a line-based search loses the lines that belong to a record.

Please add `--only KINDS`, a comma-separated list of the record names the dump uses: precision, mode, loaded, M, S, TR, C, UNION, source. Chosen records keep their following lines and their order. S includes facets, macrobodies and `#` surfaces. An unknown kind, or `--only` without `--dump`, is a usage error. Document it in the help.

The dump is all or nothing today. After the read, the command tests `arguments->Has(kDumpFlag)` and hands the model and `io.out` straight to `input::DumpGeometryModel`, which writes every table in index order. The argument spec has `kDumpFlag` as a plain flag and only `kParamsOption` and `kSetOption` beside it as this command's own value options, so there is no way to ask for a part of the model.

That is awkward because of the form of the output. A macrobody is one `S` line followed by a `facet` line per facet, and a cell is one `C` line followed by `bound` lines for its bounding surfaces. Filtering with an external search for lines that start with `C` keeps the cell heads and drops their `bound` lines, and it misses the surfaces that are named `#` plus an index. The command knows the record structure, so the selection belongs here.

The interface should use the words the reader of the dump already sees. The kinds are therefore the leading words of the records without their numbers: `precision`, `mode`, `loaded`, `M`, `S`, `TR`, `C`, `UNION` and `source`. I take them exactly as written, including case, so that what is typed after `--only` matches what appears at the start of a line.

One alternative is to copy the `GeometryModel`, clear the tables nobody asked for and dump the rest. That does not work, because the tables refer to each other by index: a `CellRecord` holds surface indices, an index into the material table and a union index, while the dump prints them as names such as `M<n>` and `UNION<n>`. With those tables emptied, the dump would probably read outside them or print wrong names.

Another alternative is to give `DumpGeometryModel` a selection parameter. Its declaration serves tests as well as this command, and its contract is one stable text form of the complete model. I prefer to leave that contract alone and select from the text it produces. The text form is documented as one record per line with fixed leading names, which is a sound basis for a selection.

So the selected dump goes into a `std::stringstream` first and is then read line by line. For each line, the word before the first space is cut at its first digit or minus sign, which turns `S12.3` into `S` and `UNION4` into `UNION`. If the result is a known kind, the line begins a record and decides whether that record is wanted. Any other line belongs to the record before it and shares its fate.

That last rule spares the filter a list of all continuation words. A `facet` line, a `bound` line or a line beginning with `parameters=` yields no known kind, whether or not it is indented, because an indented line has an empty first word. The `#` prefix is the one special case: a surface made while copying has no number from the file, but it is still a surface, so it counts as `S`.

Take a model whose dump contains `S1 kind=RPP` with its facet lines, the facet surfaces `S1.1` to `S1.6`, and `C1` and `C2` with their `bound` lines. Today `--dump` prints all of that, and `--dump --only C` is not usable because the spec does not contain the option. With the new code, `--dump --only C` prints `C1`, its `bound` lines, `C2` and its `bound` lines, and `--dump --only S` prints the `S1` line, its facet lines and the six facet surfaces.

The list needs validation before any work is done. A misspelt kind such as `--only cells` must not quietly produce an empty dump, so it ends the command with `kExitUsage` and a message that quotes `cells` and names the nine kinds. An empty item, as in `C,,S` or a trailing comma, is not a known kind either and takes the same path, as does an item with a blank in front of it.

`--only` without `--dump` is also a usage error. Silently ignoring it would hide a mistake, and letting it switch the dump on would give the command two ways to ask for one thing. I check this directly after the user-program options and before `ChooseSet`, so a bad list is reported before a parameter file or the input is read. The comment at the top of the source names the order of the steps, so it has to mention the new one.

When the option is absent, the set of kinds is empty, and I treat that as no restriction: the model is written directly to `io.out` by the same `DumpGeometryModel` call as now. Existing uses of `--dump` therefore get the same bytes, with no intermediate buffer. A given list can never end up empty, because an empty text is already rejected as an unknown kind, so the two meanings cannot be confused.

The point at which the dump happens does not move. It still follows any read that got past opening, even a failed one, and it still comes before the summary line. `--only` narrows only the records of the dump; the empty-cells warning and the summary are written by the code after it, which does not look at the selection. Repeating a kind, as in `C,C`, has no effect since the kinds are kept in a set, and the order in the list does not reorder the output.

The help text needs both the synopsis and a description. I put `[--only KINDS]` on the second synopsis line and leave the first line alone, because the first line of a command's help serves as its usage line and something else may compare it. The option's own paragraph comes after the description of the records, where the names it refers to have just been explained, and it says what `S` takes in. The command list elsewhere may carry its own short usage string, which still has to be checked but does not affect how the option works.

Tests should pin down that `--dump --only C,UNION` gives exactly the cell records with their `bound` lines and the union records, in the order of the full dump. An input with a macrobody should show that `S` keeps the facet lines and that `TR` drops them. I would also check that `--only cells`, `--only C,` and `--only C` without `--dump` each return 2, and that plain `--dump` equals a dump with all nine kinds listed.

@@ -2,11 +2,16 @@
  * Runs the check sub-command: parses its arguments, picks a parameter set, points a copy of it at
  * INPUT and reads that file through the terminal reader. Reader messages and hints go to io.err,
  * while the optional model dump and the summary line go to io.out. The steps run in a fixed order
- * (argument parsing, user-program options, set choice, then the read), and each earlier step can
- * end the command with its own exit code. The final status is passed through the selected set's
- * ExitCode.
+ * (argument parsing, user-program options, the dump's record kinds, set choice, then the read), and
+ * each earlier step can end the command with its own exit code. The final status is passed through
+ * the selected set's ExitCode.
  */
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/option_names.h"
@@ -25,7 +30,7 @@
 constexpr CommandDescription kCheck{
     "check",
     "Usage: tessarin-cli check INPUT [--params FILE [--set N]] [--dump] [--time-limit SECONDS]\n"
-    "                          [--allow-system] [--allow-files]\n"
+    "                          [--allow-system] [--allow-files] [--only KINDS]\n"
     "\n"
     "Reads the simulator input file INPUT as the program does before it makes an\n"
     "RT script. The reader's messages (errors, warnings, each followed by a line\n"
@@ -62,7 +67,78 @@
     "                   UNION<n> cells=C<n>,...\n"
     "                   source position=P direction=D ..., then the plane and\n"
     "                     cone settings\n"
+    "  --only KINDS   with --dump: print only the records of these kinds, a\n"
+    "                 comma-separated list (without blanks) of precision, mode,\n"
+    "                 loaded, M, S, TR, C, UNION and source, e.g. --only C,UNION;\n"
+    "                 S takes in facets, macrobodies and the # surfaces. A record\n"
+    "                 keeps the lines that belong to it, and the order is that of\n"
+    "                 the full dump\n"
     TESSARIN_USER_PROGRAM_OPTIONS_HELP};
+
+// Narrows what --dump prints to some kinds of records.
+constexpr const char* kOnlyOption = "--only";
+
+// The kinds --only takes, in the order of the dump: the word a record begins with, without its
+// number.
+constexpr std::array<std::string_view, 9> kRecordKinds{"precision", "mode", "loaded", "M",     "S",
+                                                       "TR",        "C",    "UNION",  "source"};
+
+// The entry of kRecordKinds equal to `name`, or an empty text when there is none.
+std::string_view KnownRecordKind(std::string_view name) {
+  const auto known = std::find(kRecordKinds.begin(), kRecordKinds.end(), name);
+  return known == kRecordKinds.end() ? std::string_view{} : *known;
+}
+
+// The kinds listed with --only; an empty set, which stands for every kind, without the option.
+// Nothing, after a usage message on io.err, when --dump is missing or a kind is unknown.
+std::optional<std::set<std::string_view>> ReadDumpKinds(const ParsedArguments& arguments, CommandIo& io) {
+  std::set<std::string_view> kinds;
+  const std::optional<std::string> list = arguments.Value(kOnlyOption);
+  if (!list) return kinds;
+  if (!arguments.Has(kDumpFlag)) {
+    ReportUsageError(kCheck, "--only needs --dump", io);
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list->find(',', start);
+    const std::string name = list->substr(start, comma - start);
+    const std::string_view kind = KnownRecordKind(name);
+    if (kind.empty()) {
+      std::string message = "--only: unknown record kind \"" + name + "\"; the kinds are";
+      for (std::string_view known : kRecordKinds) message.append(" ").append(known);
+      ReportUsageError(kCheck, message, io);
+      return std::nullopt;
+    }
+    kinds.insert(kind);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// The kind of the record that `line` of the dump begins; empty for a line that belongs to the
+// record before it, such as a "facet" or "bound" line.
+std::string_view RecordKindOf(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  const std::string_view name = word.substr(0, word.find_first_of("-0123456789"));
+  // A surface made while copying has an index in place of a number of the file.
+  return KnownRecordKind(name == "#" ? std::string_view("S") : name);
+}
+
+// Prints the model's records of the given kinds, or the whole dump when `kinds` is empty.
+void DumpRecords(const input::GeometryModel& model, const std::set<std::string_view>& kinds, std::ostream& out) {
+  if (kinds.empty()) {
+    input::DumpGeometryModel(model, out);
+    return;
+  }
+  std::stringstream dump;
+  input::DumpGeometryModel(model, dump);
+  bool wanted = false;
+  for (std::string line; std::getline(dump, line);) {
+    if (const std::string_view kind = RecordKindOf(line); !kind.empty()) wanted = kinds.count(kind) != 0;
+    if (wanted) out << line << "\n";
+  }
+}
 
 // The set the read works with: from --params (and --set), else the default.
 CommandStep<SelectedSet> ChooseSet(const ParsedArguments& arguments, CommandIo& io) {
@@ -94,6 +170,7 @@
   spec.minPositional = 1;
   spec.maxPositional = 1;
   spec.flags.insert(kDumpFlag);
+  spec.valueOptions.insert(kOnlyOption);
   spec.valueOptions.insert(kParamsOption);
   spec.valueOptions.insert(kSetOption);
   AddUserProgramOptions(spec);
@@ -101,6 +178,8 @@
   if (!arguments) return arguments.ExitCode();
   std::optional<UserProgramOptions> programOptions = ReadUserProgramOptions(*arguments, kCheck, io);
   if (!programOptions) return kExitUsage;
+  std::optional<std::set<std::string_view>> dumpKinds = ReadDumpKinds(*arguments, io);
+  if (!dumpKinds) return kExitUsage;
   CommandStep<SelectedSet> selected = ChooseSet(*arguments, io);
   if (!selected) return selected.ExitCode();
 
@@ -130,7 +209,7 @@
   }
   // The dump follows any read that got past opening, even a failed one, and comes before the
   // summary line.
-  if (arguments->Has(kDumpFlag)) input::DumpGeometryModel(model, io.out);
+  if (arguments->Has(kDumpFlag)) DumpRecords(model, *dumpKinds, io.out);
   // The empty-cells warning and the summary line appear only after a successful read; the warning
   // is written only when its text is non-empty.
   if (result.status == input::InputReadStatus::Loaded) {
